The shapes file tests only load and release one collection, so they cannot tell whether a request reaches the collection it names and no other. Cover a file with two collections: one stays unloaded until requested, and a single load pass can release one while loading the other.

The fixture's load() requests SLOT and then runs load_needed_collections(false), so the tests that go through it only ever ask about that one collection. Levels need different sets of collections, and a load pass is supposed to act on each header's own request: load what is marked for loading, release what is marked for release. With one collection in play, a pass that acts on the wrong header, or on every header in the file, can go unnoticed.

Suppose load_needed_collections loaded whatever the file holds as soon as anything is requested. With a single collection marked 0x0808, load() would still leave SLOT filled, and a check that collection_definition(SLOT) is not null would pass. With a second collection in slot 6 that nobody has requested, the same fault makes collection_definition(other) non-null, and the new expectation fails. The second half of the test marks SLOT for release and slot 6 for loading before one pass. Afterwards SLOT has to be empty, and the first colour of slot 6 has to have red 0x0606. If the pass read the bytes of SLOT for slot 6, that value would be 0x0808 instead.

The file needs a second version, and I add it with a fixture helper that appends to file_bytes, fills in the eight-bit offset and length of the given slot's header, and calls reread(). The alternative is to give write() a slot parameter, but write() probably builds the whole file from scratch, so a second call would replace the first collection rather than join it. Appending also leaves the existing callers of write() alone. The helper has to take the offset before it inserts the bytes, since the offset is the size of the file at that point.

The helper covers the eight-bit version only. That is enough here, because the choice between depths is a separate question from which collection a request names. I use ASSERT_NE before reading the colour of slot 6, so that a failed load ends the test there instead of dereferencing null. No cleanup is needed in the test itself, as the fixture's teardown should release whatever came from the file.

@@ -406,6 +406,15 @@
     FileSpecifier file(scratch.file("Shapes"));
     ASSERT_TRUE(read_collection_headers(file));
   }
+  // Adds the eight-bit version of a further collection to the file last written; the headers read
+  // again.
+  void append_collection(int16 slot, const byte_vector& eight)
+  {
+    set32(file_bytes, size_t(slot) * 32 + 4, int32(file_bytes.size()));
+    set32(file_bytes, size_t(slot) * 32 + 8, int32(eight.size()));
+    file_bytes.insert(file_bytes.end(), eight.begin(), eight.end());
+    reread();
+  }
   // Makes one request, to load or to unload, and carries it out at once without a progress dialog.
   void load(bool on = true)
   {
@@ -478,6 +487,22 @@
   request_collection(int16(0xE0 | SLOT), true);
   load_needed_collections(false);
   EXPECT_NE(nullptr, collection_definition(SLOT)) << "only the low five bits name the collection";
+}
+
+TEST_F(ShapesFile, ARequestReachesOnlyTheCollectionItNames)
+{
+  const int16 other = SLOT + 1;
+  write(marked(0x0808), {});
+  append_collection(other, marked(0x0606));
+  load();
+  EXPECT_EQ(0x0808, loaded_red());
+  EXPECT_EQ(nullptr, collection_definition(other)) << "in the file, but not requested";
+  // One pass releases the first and loads the second.
+  request_collection(other, true);
+  load(false);
+  EXPECT_EQ(nullptr, collection_definition(SLOT));
+  ASSERT_NE(nullptr, collection_colors(other, 0));
+  EXPECT_EQ(0x0606, collection_colors(other, 0)->red);
 }
 
 TEST_F(ShapesFile, ALoadShowsItsProgressAndBuildsTheTables)
